The balloon tests repeat the same host-side sequence each time the host changes the target, and the guest-driver test leaves out the check that the host's event was raised. Have one definition of that sequence, with the event check in every use, so the tests cannot drift apart.

When a test plays the host changing the balloon's target, it has to do two things in order: call SetBalloonTarget on the worker, then call PciBalloonOnHostEvent, because the test itself stands in for the dispatch of the event. This pair is written out three times. The register-level test also checks bit 37 of AsyncEvents between the two calls. The two uses in the guest-program callback, at step 3 and at step 7, do not. They call the handler directly, so they would carry on even if the worker had raised no event.

I want the sequence in the Balloon fixture, next to its other driver and host helpers, taking the target in pages. The event check belongs inside it, between the two calls. The handler may well consume the event, which I would have to confirm, so checking afterwards could give a different answer. The alternative is to share only the two calls and leave the check in the first test, but then that test could not use the helper without moving its check. SetBalloonMin stays outside, because the minimum is a separate host setting and the release at step 7 does not touch it.

With a target of 16, the register-level test does exactly what it does today: it sets the target, expects bit 37, runs the handler, and then still expects VIRTIO_ISR_CONFIG in the ISR register. At step 3 the target is kTarget and at step 7 it is 0. Today neither step looks at the event word, and with the helper both expect bit 37 to be set before the handler runs.

The check at step 7 is weaker than the one at step 3, since the bit may still be set from the earlier request if nothing has cleared it. I do not clear the word in the helper, because that would alter state that the tests leave alone today. The asked and released guards stay, so each request is still made once.

@@ -89,6 +89,15 @@
         return r.UsedElem(used % r.num);
     }
 
+    // The host sets the balloon's target, in pages: the worker raises the
+    // event, and the monitor handles it.
+    void HostSetsTarget(uint64_t pages)
+    {
+        worker_->SetBalloonTarget(pages);
+        EXPECT_NE(AsyncEvents() & (1ull << 37), 0u) << "target " << pages;
+        PciBalloonOnHostEvent();
+    }
+
     // Frame numbers as the Linux driver writes them, 4 bytes each.
     void PutFrames(uint64_t at, uint32_t first, uint32_t count)
     {
@@ -115,9 +124,7 @@
     // The host wants 16 pages; the driver hears of it by a configuration
     // change.
     worker_->SetBalloonMin(8);
-    worker_->SetBalloonTarget(16);
-    EXPECT_NE(AsyncEvents() & (1ull << 37), 0u);
-    PciBalloonOnHostEvent();
+    HostSetsTarget(16);
     EXPECT_EQ(In(VIRTIO_PCI_ISR, 1) & VIRTIO_ISR_CONFIG, VIRTIO_ISR_CONFIG);
     EXPECT_EQ(In(kConfig, 4), 16u);
 
@@ -270,16 +277,14 @@
             asked = true;
             ready = worker_->Balloon().ready;
             Header().iBalloonMin = 8;
-            worker_->SetBalloonTarget(kTarget);
-            PciBalloonOnHostEvent();
+            HostSetsTarget(kTarget);
         } else if (step == 5) {
             for (uint32_t p = kPool; p < kPool + kTarget; p++)
                 if (worker_->LockedPage(p) != Plat::PHYS_NO_PAGE)
                     stillLocked.push_back(p);
         } else if (step == 7 && !released) {
             released = true;
-            worker_->SetBalloonTarget(0);
-            PciBalloonOnHostEvent();
+            HostSetsTarget(0);
         }
     });
     ASSERT_TRUE(AtHlt());
